When the program chooses where a window opens, it ignores the desktop's edges. A window centred over a main window near the screen border hangs off the screen, a tall one can open with its caption above the top edge, cascaded windows march out at the bottom right, and centring assumes the screen starts at 0, 0. Windows that the program centres or cascades should open inside the work area whenever they fit, with the top-left corner reachable otherwise. They should also stay inside when their real frame or refitted contents make them grow. Windows opened beside a main window on another screen keep today's placement.

Placement happens in `ApplyPlacement`, which sorts by `FPosition`. The two screen-centring positions compute `(screen.Width() - Width()) / 2` and the same for the height. The two form-centring positions add half the size difference to the other window's `Left()` and `Top()`. The default positions go to `PlaceWhereTheSystemPutsNewWindows`. None of these results is compared with the work area, although `work` is already fetched in the same function for the maximised case.

A concrete case shows the effect. Take a screen of 1920 x 1080 whose work area ends at 1040 because of a panel, and a main window at 1400, 700 of 500 x 300. A 640 x 480 window with `poMainFormCenter` goes to left 1400 + (500 - 640) / 2 = 1330 and top 700 + (300 - 480) / 2 = 610. Its right edge is then at 1970 and its bottom edge at 1090, so 50 pixels are off the right and 50 are below the work area, which is where dialogs usually have their buttons.

Screen centring has two faults of its own. A window 1100 high gets top (1080 - 1100) / 2 = -10, so its caption starts above the screen and is hard to grab. The formula also uses only the screen's width and height, while `ScreenRect` is a rectangle with a `Left` and a `Top`. If that rectangle starts at 1920, a 640-wide window gets left 640 and lands on the neighbouring screen.

The cascade starts at the main window's client corner and steps by the frame's top extent while another shown form has exactly that corner. The loop has no bound except finding a free place. If the main window is low on the screen, the first secondary window may already be cut off, and every further one is cut off more.

The basic remedy is to move a computed place by the least amount that brings it inside the area. On one axis that is `std::max(low, std::min(start, high - length))`. The order matters: the `max` comes last, so a window longer than the area starts at its low end and the top-left corner remains visible. In the example, the dialog goes to left min(1330, 1280) = 1280 and top min(610, 560) = 560. The 1100-high window gets top max(0, min(-10, -60)) = 0.

I do not shrink a window that is too large. Its layout probably relies on its size, and taking pixels away could hide controls instead of the window's edge. I also leave `poDesigned` alone. That place comes from a layout or from the code that set it, and pulling it somewhere else would override an explicit decision.

Centring becomes one helper that takes the rectangle to centre over. For a screen it includes the rectangle's origin, and for another form it uses that form's `BoundsRect()`, which gives the same arithmetic as today. A window centred on the screen is still centred on the whole screen rather than on the work area. It only moves when it would otherwise overlap a panel or an edge, so ordinary windows open where they do now.

The trap is a desktop with several screens. `TScreen` describes a single screen rectangle and a single work area, so clamping blindly would drag a dialog away from a main window on a second monitor. I therefore look at the middle of the window that the new one is placed by. If that point lies outside `ScreenRect()`, the area is empty, and an empty area imposes no limit. A main window at 2400, 200 of 800 x 600 has its middle at 2800, 500, so a 640 x 480 dialog over it still goes to 2480, 260. The same empty result covers a backend that reports no work area.

For the cascade, clamping each step is not enough: once the window touches the bottom right, every later step would give the same corner and the windows would cover each other exactly. So the walk continues along the diagonal only while the window clears the right and bottom edges. After that it starts again at the work area's top-left corner, and then one step further right for each new diagonal. With a 640 x 480 window, a first corner at 1200, 520 and a step of 23, the second place is 1223, 543. The third would be 1246, 566, whose bottom at 1046 passes 1040, so the third window goes to 0, 0 if that place is free. Today it goes to 1246, 566.

This walk has to end. Every step is at least 1, so in a bounded area the number of places is finite. If all of them are taken, the one shared by the fewest shown windows wins. On an axis where the window is larger than the area, the edge sets no limit, because it cannot be respected anyway. Where neither edge sets a limit, the walk ends at a free place, since the number of forms is finite. Without an area, the first diagonal does exactly what the present loop does.

Opening inside is not the whole story, because the frame may still be a description when the window is placed. When the window system reports the real frame, `Reframe` keeps the client size and lets the outer size grow from the same top-left corner. A window kept flush with the bottom at top 560 with height 480 would stick out by 14 pixels if its frame turned out 14 pixels taller. `FitClientToChildren` can enlarge a window in the same way.

For growth I use a narrower rule than for opening: a window moves only if it was wholly inside the work area before and the program chose its place. In the example the top becomes 546. A window that the user has dragged partly off the screen, or onto another screen, was not enclosed and stays put. A main window with a default position is excluded too, since its place belongs to the window manager. The `FPlaced` check keeps a form that has not yet been placed out of this, so fitting a form before its first showing moves nothing.

In `Reframe` I adjust the position before the existing `SetBounds`, so the resize and the move happen in one call. The comparison with `before` that follows still works: if the size does not change, an enclosed place comes back unchanged and the branch that reports the client resize is reached as it is now. How `FormWindow` handles a move while it is reporting a frame still has to be checked on a real desktop, although a changed size already goes through the same call.

Tests should pin down the dialog at 1280, 560, the tall window at top 0, a screen rectangle with a non-zero origin, and the main window on another screen whose dialog does not move. For the cascade, I want one case that steps normally, one that restarts at the work area's corner, and one in which the window has a single possible place and two forms share it. For growth, a frame report on an enclosed window should move it up by exactly the overflow, and the same report on a window already partly outside should leave `Left()` and `Top()` as they were.

@@ -9,6 +9,89 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/Screen.h"
 #include "platform/controls/HandleFactory.h"
+
+namespace {
+
+// Placing windows. An area is where a window has to stay; an empty area sets no limit.
+
+// The start of a stretch moved by the least that brings it into low <= x < high. One longer than
+// the range begins at its low end.
+int KeptInRange(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The place moved by the least that brings it into the area. A window too large for the area keeps
+// its size and its top-left corner in reach.
+TRect KeptInside(const TRect& place, const TRect& area)
+{
+    if (area.IsEmpty())
+        return place;
+    return Bounds(KeptInRange(place.Left, place.Width(), area.Left, area.Right),
+                  KeptInRange(place.Top, place.Height(), area.Top, area.Bottom), place.Width(), place.Height());
+}
+
+bool Encloses(const TRect& area, const TRect& place)
+{
+    return place.Left >= area.Left && place.Top >= area.Top && place.Right <= area.Right
+        && place.Bottom <= area.Bottom;
+}
+
+void PutAt(TForm* form, const TRect& place)
+{
+    form->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+
+// Centres the form over a rectangle of the screen, as far as the area lets it.
+void CentreOver(TForm* form, const TRect& over, const TRect& area)
+{
+    const int w = form->Width(), h = form->Height();
+    const TRect centred = Bounds(over.Left + (over.Width() - w) / 2, over.Top + (over.Height() - h) / 2, w, h);
+    PutAt(form, KeptInside(centred, area));
+}
+
+// The area for a window placed by another one: the work area. Screen describes one screen only; a
+// window whose middle lies outside it stands on another, whose edges are not known here, and the
+// area is empty then.
+TRect PlacementArea(const TForm& beside)
+{
+    const TRect r = beside.BoundsRect();
+    const TPoint middle{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    if (!Screen->ScreenRect().Contains(middle))
+        return {};
+    return Screen->WorkAreaRect();
+}
+
+// Whether ApplyPlacement chooses the form's place, rather than its layout or the window manager.
+bool PlacedByProgram(const TForm& form)
+{
+    switch (form.Position()) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        return true;
+    case poDefault:
+    case poDefaultPosOnly: {
+        const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+        return main != nullptr && main != &form;
+    }
+    default:
+        return false;
+    }
+}
+
+// Where a placed form goes when it grows from `before` to `grown`: one that stood wholly inside the
+// work area stays inside. One the user moved partly out, or to another screen, is left there.
+TRect PlaceAfterGrowth(const TForm& form, const TRect& before, const TRect& grown)
+{
+    if (!PlacedByProgram(form))
+        return grown;
+    const TRect work = Screen->WorkAreaRect();
+    return Encloses(work, before) ? KeptInside(grown, work) : grown;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -91,7 +174,11 @@
     shift(c.MinHeight, h - oldH);
     shift(c.MaxHeight, h - oldH);
     const TRect before = BoundsRect();
-    SetBounds(Left(), Top(), w, h);
+    TRect place = Bounds(Left(), Top(), w, h);
+    // The window was placed with the frame known then; a larger one must not push it off the edge.
+    if (FPlaced)
+        place = PlaceAfterGrowth(*this, before, place);
+    SetBounds(place.Left, place.Top, w, h);
     if (BoundsRect() == before && (ClientWidth() != clientW || ClientHeight() != clientH)) {
         ClientResized(clientW, clientH);
         if (Handle())
@@ -186,7 +273,7 @@
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-        SetBounds((screen.Width() - Width()) / 2, (screen.Height() - Height()) / 2, Width(), Height());
+        CentreOver(this, screen, work);
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -194,10 +281,9 @@
         if (FPosition == poOwnerFormCenter && dynamic_cast<TForm*>(Owner()) != nullptr)
             main = static_cast<TForm*>(Owner());
         if (main != nullptr && main != this)
-            SetBounds(main->Left() + (main->Width() - Width()) / 2,
-                      main->Top() + (main->Height() - Height()) / 2, Width(), Height());
+            CentreOver(this, main->BoundsRect(), PlacementArea(*main));
         else
-            SetBounds((screen.Width() - Width()) / 2, (screen.Height() - Height()) / 2, Width(), Height());
+            CentreOver(this, screen, work);
         break;
     }
     case poDefault:
@@ -211,28 +297,100 @@
         SetBounds(work.Left, work.Top, work.Width(), work.Height());
 }
 
+namespace {
+
+// Whether a window at the place keeps clear of the area's right and bottom edges. In a direction
+// where it is larger than the area it cannot, and that edge sets no limit.
+bool ClearsFarEdges(const TRect& place, const TRect& area)
+{
+    if (area.IsEmpty())
+        return true;
+    const bool across = place.Width() > area.Width() || place.Right <= area.Right;
+    const bool down = place.Height() > area.Height() || place.Bottom <= area.Bottom;
+    return across && down;
+}
+
+TRect Moved(const TRect& place, int right, int down)
+{
+    return Bounds(place.Left + right, place.Top + down, place.Width(), place.Height());
+}
+
+// How many shown windows, the given one aside, have their top-left corner at the place's.
+int WindowsShownAt(const TRect& place, const TForm* except)
+{
+    int count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TForm* other = Screen->Forms(i);
+        if (other != except && other->Visible() && other->Left() == place.Left && other->Top() == place.Top)
+            ++count;
+    }
+    return count;
+}
+
+// The search for a cascaded window's place: the first free one, else the one that the fewest shown
+// windows share.
+class TCascade {
+public:
+    TCascade(const TForm* window, const TRect& area, int step) : FWindow(window), FArea(area), FStep(step) {}
+
+    // Walks down and to the right from the place while the window clears the area's edges; returns
+    // whether a free place was found.
+    bool Walk(TRect place)
+    {
+        for (; ClearsFarEdges(place, FArea); place = Moved(place, FStep, FStep)) {
+            const int shown = WindowsShownAt(place, FWindow);
+            if (shown < FFewest) {
+                FFewest = shown;
+                FBest = place;
+            }
+            if (shown == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const TRect& Best() const { return FBest; }
+
+private:
+    const TForm* FWindow;
+    TRect FArea;
+    int FStep;
+    TRect FBest;
+    int FFewest = INT_MAX;
+};
+
+// The place for a window cascaded from `first`, which lies inside the area. When that cascade
+// reaches the area's edge, the next one starts at the area's top-left corner, and each further one
+// a step to the right of the last. A step is at least 1, so the search ends: at the edges, or at a
+// free place where there are none.
+TRect CascadePlace(const TForm* window, const TRect& first, const TRect& area, int step)
+{
+    TCascade cascade(window, area, step);
+    if (cascade.Walk(first))
+        return cascade.Best();
+    TRect start = Bounds(area.Left, area.Top, first.Width(), first.Height());
+    while (ClearsFarEdges(start, area) && !cascade.Walk(start))
+        start = Moved(start, step, 0);
+    return cascade.Best();
+}
+
+} // namespace
+
 void TForm::PlaceWhereTheSystemPutsNewWindows()
 {
     // A secondary window opens at the top-left corner of the main window's client area: clear of
     // its menu bar and of a window centred over it (the help window). Each further one placed there
     // while the first shows steps one caption bar lower and to the right, as the original platform
-    // cascades them. The main window's own place is the window manager's.
+    // cascades them. Where the work area ends, the cascade starts again at its top-left corner.
+    // The main window's own place is the window manager's.
     TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
     if (main == nullptr || main == this)
         return;
-    TPoint place = main->ClientToScreen({0, 0});
+    const TPoint corner = main->ClientToScreen({0, 0});
     const int step = std::max(1, Frame().Top);
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            const TForm* other = Screen->Forms(i);
-            if (other != this && other->Visible() && other->Left() == place.X && other->Top() == place.Y) {
-                place = {place.X + step, place.Y + step};
-                taken = true;
-            }
-        }
-    }
-    SetBounds(place.X, place.Y, Width(), Height());
+    const TRect area = PlacementArea(*main);
+    const TRect first = KeptInside(Bounds(corner.X, corner.Y, Width(), Height()), area);
+    PutAt(this, CascadePlace(this, first, area, step));
 }
 
 void TForm::ShowForm()
@@ -474,8 +632,15 @@
     if (left != 0 || top != 0)
         for (TControl* c : ControlList())
             c->SetBounds(c->Left() - left, c->Top() - top, c->Width(), c->Height());
+    const TRect before = BoundsRect();
     SetClientWidth(right - left);
     SetClientHeight(bottom - top);
+    // A window already placed does not grow over the work area's edge.
+    if (FPlaced) {
+        const TRect place = PlaceAfterGrowth(*this, before, BoundsRect());
+        if (place != BoundsRect())
+            PutAt(this, place);
+    }
 }
 
 std::unique_ptr<TWidgetHandle> TForm::CreateHandle()
